The Game Object page shows the animation ranges of one movement class at a time. A range that does not fit the model's keys is marked only in the rows of the chosen class, and the Movement choice lists bare class names. A modder can therefore miss a bad range unless they step through all five classes. The Movement choice should say, beside each class name, whether any of its ranges lies outside the model's keys, name the states concerned in a tooltip, and say when a class has no ranges. Pages without animation ranges should keep the bare names.

The animation table holds the rows of one movement class, the one `movement_` has selected. `FillAnimation` decides for each row whether the range fits the model, and a row that does not fit gets " (past the model's keys)" after its state name. The combo box itself receives its entries once, from `kClassCaptions`, and they are plain names such as "Standing" and "Flying". No entry text in the combo box depends on the page or on the model.

The gap comes from how `Show` chooses the class. It walks the classes in order, takes the first one with a `From` or `To` other than 0, and stops there. That is a sensible class to open on, but it says nothing about the later ones. If the first used class fits and a later one does not, the page opens without a mark in the animation table, and the combo box gives no hint that another class deserves a look.

Take a model whose keys run from frame 0 to 20, and a page where standing idle is 0 to 10, flying idle is 0 to 30, and every other range is 0 to 0. Today the page opens on Standing, its idle row is unmarked, and the combo box reads "Standing", "Flying", "Rolling", "Walking", "Jumping". The flying range is wrong for this model, but that only appears once Flying is picked.

With the change, the same page still opens on Standing, because the condition for the opening class is the same. The combo box now reads "Standing", "Flying (past the model's keys)", "Rolling (no ranges)", "Walking (no ranges)" and "Jumping (no ranges)". The Flying entry also has the marked background and the tooltip "Not within the model's keys (frames 0 to 20): idle." If the flying range becomes 0 to 15 and the page is filled again, the entry reads plain "Flying", without background or tooltip.

I considered making `Show` open on the first class with a misfit instead. That would change which class a page opens on, and it would still reveal only one class when two are wrong. A summary in the `frames_` label is another option, but the user would then have to match names in a sentence to entries in a list. The entries themselves are where the user decides what to look at next, so the information belongs there.

The fit rule must not exist twice. `AnimRangeFits` already treats 0 to 0 as unused and requires any other range to lie within the model's frames, so `StatesPastKeys` asks it about each state of a class and collects the keys of those that fail. A range that runs backwards, say 10 to 5, fails that rule as well. It is then reported under the same wording that its row in the table carries, which keeps the two views in agreement.

The "no ranges" case needs the test that `Show` already contains: some range in the class has a non-zero `From` or `To`. I move that test into `ClassInUse` and let `Show` call it, so when any class has a range, the class a page opens on can never be one the combo box describes as having no ranges. A class where only a `Speed` is set counts as having no ranges, which matches how the opening class is chosen today. The suffix text likewise becomes one constant, `kPastKeys`, used by both the State cell and the combo box, and the State cell's text does not change.

The captions could be filled in `Show`, once per page. I prefer `FillAnimation`, because it reads the model's frame range for the label and the rows each time it runs, including when the user picks another class. The page holds the model by pointer, so the model may have changed since the last `Show`. Filling the captions in the same function means the entries and the rows are judged against the same frames. The cost is small: 5 classes of 24 states each.

Changing entry texts from there must not cause recursion or send an edit. `setItemText` and `setItemData` leave the current index alone, so `currentIndexChanged`, the signal that refills the table, is not emitted. `filling_` is also already set at that point. The index still selects from the class keys as before, because entries are only rewritten in place and never added, removed or reordered.

Each call has to set all three properties of every entry, including the empty ones. Otherwise a mark from one page would stay on the combo box when the next page fits. When the page has no `GenericRecord`, `g` is null and every entry returns to its bare caption with no background and an empty tooltip. That covers a missing page and the other page kinds.

The width of the combo box needs attention too. By default `QComboBox` adjusts to its contents only on first show, and these texts now change whenever a different page is chosen, so a suffix that appears later could be cut off. Setting `AdjustToContents` makes the size hint follow the texts. What callers may notice is that an entry's text can now carry a suffix, so code that looks a class up by its exact caption would no longer always find it. `ShowMovementClass` works by index and is unaffected.

A test should find `cboMovement` on the page and pin down the example above: the current index stays 0, entry 1 carries the suffix and a tooltip that names idle, and entry 2 says it has no ranges. A second case should show a fitting page after a misfitting one and expect the background and tooltip to be gone. A third should show no page and expect the five bare names. It is also worth checking that `fieldEdited` is not emitted during any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Shows one table page against the open model. It has text fields for the page's top-level values,
  * the animation ranges of the chosen movement class, and the weapon batteries, with cells marked
- * where the page reaches past the model's keyframes or gun points. Show stores the page, the model
+ * where the page reaches past the model's keyframes or gun points. The movement choice says beside
+ * each class, chosen or not, whether its ranges fit the model. Show stores the page, the model
  * and whether editing is allowed, then refills all three parts with filling_ set, so changes made
  * while filling emit nothing. The page never changes tables itself. A typed value is checked
  * through the callable given to SetFieldCheck and reported through problemChanged. A finished
@@ -32,12 +33,14 @@
 namespace {
 
 // One caption per movement class, in the order of kMovementClassKeys, because the combo box index
-// selects from both.
+// selects from both. FillClassCaptions adds what the page's ranges call for after the caption.
 const char* const kClassCaptions[kMovementClasses] = {"Standing", "Flying", "Rolling", "Walking",
                                                       "Jumping"};
 // Each line edit carries the page key it shows in this dynamic property.
 const char* const kPathProperty = "fieldPath";
 const QColor kMarked(255, 205, 205);
+// Follows the name of a state or movement class whose range does not fit the model.
+const char* const kPastKeys = " (past the model's keys)";
 
 QString JsonText(const nlohmann::ordered_json& j) {
     if (j.is_string()) return QString::fromStdString(j.get<std::string>());
@@ -81,6 +84,49 @@
     // Clearing the editable flag stops a double-click from editing the cell.
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A movement class is in use when any of its states has a range other than 0 to 0.
+bool ClassInUse(const GenericRecord& g, int c) {
+    for (const AnimRange& r : g.Animation[static_cast<std::size_t>(c)]) {
+        if (r.From != 0 || r.To != 0) return true;
+    }
+    return false;
+}
+
+// The states of a movement class whose ranges do not fit the model's keys.
+QStringList StatesPastKeys(const GenericRecord& g, int c, const ModelData& model) {
+    QStringList states;
+    for (int a = 0; a < kAnimStates; ++a) {
+        const AnimRange& r = g.Animation[static_cast<std::size_t>(c)][static_cast<std::size_t>(a)];
+        if (!AnimRangeFits(r, model)) states << QString(kAnimStateKeys[a]);
+    }
+    return states;
+}
+
+// Says beside each movement class whether its ranges fit the model, since the table shows the
+// rows of one class only. Without a generic record the captions stand alone.
+void FillClassCaptions(QComboBox* combo, const GenericRecord* g, const ModelData& model) {
+    for (int c = 0; c < kMovementClasses; ++c) {
+        QString caption = kClassCaptions[c];
+        QString why;
+        if (g && !ClassInUse(*g, c)) {
+            caption += " (no ranges)";
+        } else if (g) {
+            const QStringList past = StatesPastKeys(*g, c, model);
+            if (!past.isEmpty()) {
+                caption += kPastKeys;
+                why = QString("Not within the model's keys (frames %1 to %2): %3.")
+                          .arg(model.FrameMin)
+                          .arg(model.FrameMax)
+                          .arg(past.join(", "));
+            }
+        }
+        // All three are set every time, so no mark of the page before stays behind.
+        combo->setItemText(c, caption);
+        combo->setItemData(c, why.isEmpty() ? QVariant() : QVariant(kMarked), Qt::BackgroundRole);
+        combo->setItemData(c, why, Qt::ToolTipRole);
+    }
 }
 
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QString& accessible,
@@ -137,6 +183,8 @@
     auto* classRow = new QGridLayout;
     movement_ = new QComboBox(anim);
     movement_->setObjectName("cboMovement");
+    // The captions change with the page, so the width follows them after the first show too.
+    movement_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const char* c : kClassCaptions)
         movement_->addItem(c);
     AddRow(classRow, 0, "Mo&vement:", movement_);
@@ -187,10 +235,7 @@
     if (const auto* g = page ? RecordAs<GenericRecord>(page->Record()) : nullptr) {
         // When no class has a non-zero range, the combo keeps its previous choice.
         for (int c = 0; c < kMovementClasses; ++c) {
-            bool any = false;
-            for (const AnimRange& r : g->Animation[static_cast<std::size_t>(c)])
-                any = any || r.From != 0 || r.To != 0;
-            if (any) {
+            if (ClassInUse(*g, c)) {
                 // Changing the index fires currentIndexChanged, which refills the table. The call
                 // below covers the case where the index does not change.
                 movement_->setCurrentIndex(c);
@@ -273,6 +318,9 @@
     const auto* g = page_ ? RecordAs<GenericRecord>(page_->Record()) : nullptr;
     frames_->setText(
         QString("The model's keys: frames %1 to %2.").arg(model_->FrameMin).arg(model_->FrameMax));
+    // Filled here rather than in Show, so the captions and the rows are judged by the same frames.
+    // The current index does not change, so this does not refill the table again.
+    FillClassCaptions(movement_, g, *model_);
     // A page without a GenericRecord shows no rows and disables both the table and the class
     // choice.
     animation_->setRowCount(g ? kAnimStates : 0);
@@ -300,7 +348,7 @@
             animation_->setItem(a, col, cells[col]);
         }
         // The State cell also says so in its text, beside the colour.
-        if (!fits) cells[0]->setText(cells[0]->text() + " (past the model's keys)");
+        if (!fits) cells[0]->setText(cells[0]->text() + kPastKeys);
         if (!fits && firstMarked < 0) firstMarked = a;
     }
     // A marked range is in view.
